readLpText skips the "cols C rows R" header, so a text program that is missing its last rows or columns loads as a smaller program without complaint. When a file carries that header, its counts should be checked against what was read, so a truncated fixture fails at loading.

The loop in readLpText acts on lines whose first word is row or col and skips every other line, including the header that announces the program's size. The check next to addCol compares each column's index with the one in the file, which catches a gap or a wrong order. It cannot notice that the file stops early, because the indices up to that point are all correct.

Take a file whose header is "cols 3 rows 2" but which ends after the line for column 1. The present lines return an Lp with 2 columns and no failed expectation, and a test then compares the module and GLPK on a program nobody meant to test. The two may well agree, so the test can pass. With the new lines, lp.cols() is 2 against headerCols 3 and the test fails with the path in the message. If all 3 columns and 2 rows are there, both comparisons hold and the same Lp comes back.

I compare the counts after the loop rather than reserving rows and columns from the header, because the Lp is built by appending and the header is only a claim about the result. A header that does not parse, such as "cols 3 rows", fails an expectation that prints the line, and the size comparison is then skipped, since its numbers mean nothing. I keep using EXPECT rather than throwing, in line with the existing checks, so the caller still gets the program that was read.

A file without a header stays acceptable: the header flag remains false and no count is compared. This also means that a file that cannot be opened still reports just its one failure. The comment that names the header as a skipped line becomes false and has to change. The existing data files probably carry correct headers, but that still has to be checked by running the tests that load them. A test of this reader should pin down a matching header, one that announces a column too many, and a file with no header.

@@ -128,13 +128,21 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     Lp lp;
+    // The size the header announces, compared with the program once the whole file is read.
+    bool header = false;
+    int32_t headerCols = 0, headerRows = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string word;
-        // Lines starting with any other word, such as the cols C rows R header, are skipped.
+        // Lines starting with any word other than cols, row and col are skipped.
         s >> word;
-        if (word == "row") {
+        if (word == "cols") {
+            std::string second;
+            s >> headerCols >> second >> headerRows;
+            header = !s.fail() && second == "rows";
+            EXPECT_TRUE(header) << path << ": " << line;
+        } else if (word == "row") {
             int32_t i = 0;
             char sense = 'E';
             double rhs = 0, range = 0;
@@ -157,6 +165,12 @@
             }
             EXPECT_EQ(lp.addCol(c, lo, up, entries), j);
         }
+    }
+    // The index checks above cannot see rows or columns missing at the end; the header can. A file
+    // without a header is taken as it is.
+    if (header) {
+        EXPECT_EQ(lp.cols(), headerCols) << path;
+        EXPECT_EQ(lp.rows(), headerRows) << path;
     }
     return lp;
 }
